A light that is already burning ignores most changes made to it during play. A new radius stays without effect until the light burns out, when the pool of light can suddenly jump in size. A new intensity or timeout does not reach the running light, and an object that is moved leaves its light behind at the old spot. Level logic that adjusts a light in play should see the result: radius and intensity at once, the timeout counted from when the light was lit, the position at the next update. An unlit light keeps its weak radius and intensity.

The object holds two sets of values. One is its own settings: `radius`, `intensity`, `timeout` and the position `x` and `y`. The other is what takes effect in play: the member `light`, which the night layer reads, and `timeoutTimer`. `FillLight` copies the settings into the light, but it runs only when the light is filled. The setters write to the first set alone, so the two drift apart as soon as anyone changes a setting in play.

The radius shows this most clearly, because one place in `Update` does read the setting again. While `burnOutTimer` runs, `light.radius` is computed from the current `radius`. Take a light filled with radius 200 on which `SetRadius(300)` is called while it burns. Today `light.radius` stays at 200 for the rest of the burning. If the burning out then reaches 300 of its 1500 ms, the progress is 0.2 and the radius becomes 0.8 times 300, which is 240. The pool of light grows at the moment it should start to shrink.

With the new code the same call sets `light.radius` to 300 at once, and the burning out brings it down to 240 at 300 ms. The shrinking formula is the same, so a light whose radius nobody touches behaves as before.

`SetRadius` also has to respect the burning out. If it always wrote the full value, a light that has finished burning out would flare up to its full size. So I put the shrinking formula into one helper, `burnOutReach`, which both `Update` and `SetRadius` use. A burnt-out light of radius 200 sits at the floor of 100. `SetRadius(80)` now takes it to 80, because the floor never exceeds the full radius, while `SetRadius(300)` leaves it at 100.

The helper needs the progress from the timer alone, since `SetRadius` has no return value of `Update` to look at. `Core::cTimer` rewinds its value to 0 when a run ends, unless the keep-end flag is set, so reading the value after the end would wrongly give progress 0. The stopped flag tells the cases apart. In `Update` the timer is known to be running before the call, so being stopped afterwards means exactly that it has ended in this step. That matches the `ended` variable it replaces.

An unlit light may already be registered with its weak light, which has a fixed intensity and radius of its own. Its `radius` and `intensity` describe what it gives once it is lit, so applying them early would brighten a torch that nobody has lit. The setters therefore touch the light source only when it is registered and the state is not `LIGHT_UNLIT`. Before registration the settings alone change, which is enough because filling the light reads them.

The intensity is harder, because the light flickers. The night layer reads the current `intensity` of the source, which drifts towards a target, and `baseIntensity` matters only when the next drift is chosen. Writing just the base would delay the change by up to one drift, which lasts 300 to 1500 ms. The obvious shortcut is `lightRestartFlicker`, but it makes two draws from the logged game stream. A setter that consumes draws would shift every later random value in the level, so I rule it out.

Instead I scale the drift in progress. The current intensity, both ends, the target and the step per millisecond are all multiplied by the ratio of the new base to the old one, and the period stays. With a base of 2.5 and a current intensity of 2.6, `SetIntensity(1.25)` gives a factor of 0.5. The current intensity becomes 1.3 and the drift goes on in proportion. Today the source would keep 2.6 and go on flickering around 2.5. I expect the flicker update to be linear in these fields, and the declared meaning of `step` supports that, but it is worth confirming in its implementation.

A base of 0 has no ratio, and a light loaded without an intensity has exactly that base. In that case the helper holds the light steady at the new strength until the drift ends, and the next drift then varies around the new base as usual. Setting the intensity to 0 and back up again goes through the same branch. Burning out does not dim the intensity in the present code, so `SetIntensity` applies in that state too.

For the timeout, the question is whether a new value restarts the count. I keep the time already burnt. `SetPeriod` leaves the value of a timer that counts up alone, so handing it the new length is all that is needed. With a timeout of 10000 ms and 4000 ms elapsed, `SetTimeout(6000)` today still fires at 10000 and will now fire at 6000. `SetTimeout(3000)` has already passed, so the timer fires at the next update. A stopped timer stays stopped, so a torch that has burnt out does not start anything.

The position has no setter in this class to hook into; the objects get theirs from the base class. Changing that would mean a new override for something `Update` can do cheaply. So `Update` places a registered light at the object's current point in every step. With a side offset of 171, an object moved from x 400 to x 500 keeps its light at 571 today, and the next update now puts it at 671. The glow is probably drawn from the current position already, so today the two come apart.

Placing the light in every step costs two integer writes. The night layer computes its levels again only when a light differs from what it last saw, so a light that stands still causes no extra work there. `FillLight` uses the same helper for the point, which keeps the truncation of the coordinates identical in both places. The weak light of an unlit object follows its position as well, since that light belongs to the object no less than the full one does.

I considered copying the radius and intensity into the light in every `Update` too, next to the position. That would need no logic in the setters, but the base would then be overwritten without the running drift following it, and the intensity would still lag. The setters are the places where the change happens and where the old base is still known, so the work belongs there.

Tests should pin down the radius first: set in burning, in the middle of the burning out and after its end, with the values above. For the intensity they should check the scaled fields, the base of 0, and that no draw is taken from the game stream. The timeout needs a shorter and an already passed length, and the position needs a move followed by one update. One more case should set the radius and intensity of an unlit, registered light and find the weak light unchanged.

@@ -9,12 +9,60 @@
 #include <cmath>
 
 namespace Map {
+
+namespace {
+
+// Puts the light at the object's game-screen point.
+void placeLight(const cObject& object, cLightSource& light)
+{
+    light.x = static_cast<int32_t>(object.x) + gameSideOffset();
+    light.y = static_cast<int32_t>(object.y);
+}
+
+// The radius of a light of the given full radius at this point of its burning out. A timer that
+// ends rewinds its value to 0, so a stopped one has to be read as the end and not as the start.
+float burnOutReach(float full, const Core::cTimer& burnOut)
+{
+    const float progress =
+        burnOut.IsStopped()
+            ? 1.0f
+            : static_cast<float>(burnOut.value) / static_cast<float>(kLightBurnOutMs);
+    // With radius 200, progress 0.2 gives 160 and anything past 0.5 stays at 100; a radius of
+    // 80 is below the floor and stays 80 throughout.
+    return std::max(std::min(kLightBurnOutFloor, full), (1.0f - progress) * full);
+}
+
+// Gives the light another base intensity in the middle of a drift. The drift is scaled and not
+// restarted: a restart would take two draws from the logged game stream.
+void rescaleFlicker(cLightSource& light, float strength)
+{
+    if (light.baseIntensity > 0.0f) {
+        const float factor = strength / light.baseIntensity;
+        light.intensity *= factor;
+        light.from *= factor;
+        light.to *= factor;
+        light.target *= factor;
+        light.step *= factor;
+    } else {
+        // No proportion to keep: steady at the new strength until the drift ends.
+        light.intensity = strength;
+        light.from = strength;
+        light.to = strength;
+        light.target = strength;
+        light.step = 0.0f;
+    }
+    light.baseIntensity = strength;
+}
+
+} // namespace
 
 // Keeps a light source, its timers and its glow in step with the state. Level load registers a
 // burning light at full strength, while an unlit one waits until Update finds its spot no longer
 // dark and adds a weak light. When the timeout fires and BurnsOut agrees, the light shrinks
 // towards a floor. The night layer is given the address of the member light, so Remove and the
-// destructor take it out.
+// destructor take it out. Changes made in play reach the light as well: Update moves it along
+// with the object, SetRadius and SetIntensity act on a light that is burning or burning out, and
+// SetTimeout acts on the running timeout.
 cBurningLight::cBurningLight()
 {
     SetFlag(OBJECT_CLICKABLE, false);
@@ -43,8 +91,7 @@
 {
     // Starting from a fresh source drops whatever an earlier fill left in it.
     light = cLightSource();
-    light.x = static_cast<int32_t>(x) + gameSideOffset();
-    light.y = static_cast<int32_t>(y);
+    placeLight(*this, light);
     light.baseIntensity = strength;
     light.target = strength;
     light.radius = reach;
@@ -84,6 +131,10 @@
         night->AddLight(&light);
         registered = true;
     }
+    // The object may have moved since the light was filled. The night layer compares the lights
+    // with what it last saw, so one that stands still costs no new computation.
+    if (registered)
+        placeLight(*this, light);
     glow.Update(dt);
     // Read before the timeout can start the timer, so the step that begins the burning out does
     // not also count towards it.
@@ -95,14 +146,8 @@
         closed = false;
     }
     if (burningOut) {
-        const bool ended = burnOutTimer.Update(dt);
-        const float progress =
-            ended ? 1.0f
-                  : static_cast<float>(burnOutTimer.value) / static_cast<float>(kLightBurnOutMs);
-        const float full = static_cast<float>(radius);
-        // With radius 200, progress 0.2 gives 160 and anything past 0.5 stays at 100; a radius of
-        // 80 is below the floor and stays 80 throughout.
-        light.radius = std::max(std::min(kLightBurnOutFloor, full), (1.0f - progress) * full);
+        burnOutTimer.Update(dt);
+        light.radius = burnOutReach(static_cast<float>(radius), burnOutTimer);
     }
     return cSubjectObject::Update(dt);
 }
@@ -136,25 +181,38 @@
 
 // ---- Accessors -----------------------------------------------------------------------------------
 
+// A burning light takes the new radius at once, one that burns out the part of it that is left.
+// An unlit light keeps its weak radius until it is lit.
 void cBurningLight::SetRadius(int32_t value)
 {
     radius = value;
+    if (!registered || state == LIGHT_UNLIT)
+        return;
+    const float full = static_cast<float>(radius);
+    light.radius = state == LIGHT_BURNING_OUT ? burnOutReach(full, burnOutTimer) : full;
 }
 int32_t cBurningLight::GetRadius()
 {
     return radius;
 }
+// The time already burnt counts towards the new timeout, so one that has passed by now ends at
+// the next update. A stopped timer stays stopped.
 void cBurningLight::SetTimeout(int32_t value)
 {
     timeout = value;
+    timeoutTimer.SetPeriod(timeout);
 }
 int32_t cBurningLight::GetTimeout()
 {
     return timeout;
 }
+// Burning or burning out, the light takes the new intensity at once and flickers on around it.
+// An unlit light keeps its weak intensity until it is lit.
 void cBurningLight::SetIntensity(float value)
 {
     intensity = value;
+    if (registered && state != LIGHT_UNLIT)
+        rescaleFlicker(light, intensity);
 }
 float cBurningLight::GetIntensity()
 {
